A heater whose etalon is zero, negative or very small has practically no gap between the temperature where it stops and the one where it restarts, so it can switch on and off repeatedly around its set-point, which wears the equipment. Heaters and the second heater should always cool at least 0.2 degrees below the set-point before restarting, with or without intervals. Larger bands, hammams and saunas must stay unchanged.

heater_visit derives the restart band directly from the etalon. The interval branch passes etalon / 2.0 to interval_thermostat, and smart_thermostat receives the whole etalon in eco and half of it otherwise. A running device is compared with its set-point and a stopped one with setpoint - band, so the band is the only thing that separates stopping from restarting. The setters store values unchecked, so an etalon of zero or below can reach this code.

With setpoint 28 and etalon 0, both switching points are 28. A stopped heater at 27.95 starts, stops at 28, and starts again as soon as the average slips back to 27.95. A negative etalon is worse: with -1 in eco, the restart point is 29. At 28.5 a stopped heater is therefore switched on, the next visit finds it running above 28 and switches it off, and the two visits keep alternating without the water changing at all.

I want a floor of 0.2 degrees on the band itself, after the eco or half-etalon choice, because the band is what actually separates the two points. A floor on the etalon would give half that margin in the max and interval cases. The floor should not go into interval_thermostat or smart_thermostat either: the hammams and saunas call them with bands of their own, and this need concerns the heaters. A small helper beside heater_visit can hold both the eco rule and the floor, so the two branches cannot drift apart. The interval branch asks it for the non-eco band, which is the half etalon it uses today.

With the floor, setpoint 28 and etalon 0 give a restart point of 27.8, so a stopped heater at 27.95 stays off, while a running one at 27.95 carries on to 28. Etalon -1 in eco also gives 27.8, which ends the alternation at 28.5. With etalon 2 the restart points remain 26 in eco and 27 in max. The visible change for existing settings is limited to small etalons: below 0.2 in eco, and below 0.4 in max or with intervals, the heater now waits for a slightly colder reading. The second heater is regulated through the same heating_cycle, so it should get the same floor on its own temperature. The comparison is written so that an etalon that is not a number also falls back to 0.2.

A test should pin down a stopped heater with etalon 0 at 27.95 staying off and at 27.7 starting, once inside an interval and once without intervals. It should also cover the negative eco case at 28.5 over two cycles, and a running heater at 27.95 staying on, since the stopping point must not move. Etalon 2 is worth checking in both programmes to show that ordinary bands are untouched.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Least restart band of a heater, in degrees: the etalon is stored unchecked, and a band of zero
+// or below would switch the heater on and off around its set-point.
+constexpr double HEATER_BAND_MIN = 0.2;
+
+// How far below its set-point a stopped heater restarts. Eco takes the whole etalon as band, max
+// and the intervals half: with setpoint 28 and etalon 2, a stopped heater restarts below 26 in
+// eco, below 27 in max. A band under the minimum is raised to it: with etalon 0, the heater
+// restarts below 27.8.
+double heater_band(float etalon, bool eco)
+{
+    double band = eco ? etalon : etalon / 2.0;
+    // Written so that a NaN etalon gives the minimum too.
+    return band >= HEATER_BAND_MIN ? band : HEATER_BAND_MIN;
+}
+
 void heater_visit(const heating_state_t &state, int num)
 {
     // The checks run in this order; the first that fails switches the device off with its own text
@@ -70,14 +85,12 @@
     }
     interval_t itv[ACTION_INTERVALS_NUMBER];
     if (read_action_intervals(num, itv)) {
-        interval_thermostat(state.name, num, itv, temperature, setpoint, etalon / 2.0,
+        interval_thermostat(state.name, num, itv, temperature, setpoint, heater_band(etalon, false),
                             {"Heating OFF (temp reached).", "Heating ON (program).", "Heating OFF (program)."});
         return;
     }
     bool eco = Actions_get_codesequence(num) == PROGRAMME_ECO;
-    // Eco takes the whole etalon as band, max half: with setpoint 28 and etalon 2, a stopped
-    // heater restarts below 26 in eco, below 27 in max.
-    smart_thermostat(num, temperature, setpoint, eco ? etalon : etalon / 2.0, eco);
+    smart_thermostat(num, temperature, setpoint, heater_band(etalon, eco), eco);
 }
 
 } // namespace
